The registry tests register only node types whose nodes can be constructed, so nothing checks what the catalog shows when constructing one fails. A single faulty plug-in could empty or break the whole listing without a test noticing. We want tests showing that such a type stays in the listings and in search, keeps its metadata and config schemas, and publishes empty input and output types, while its neighbours are unaffected. The declared output types of a registered type also need coverage: several outputs in order, a type that cannot be built, and an unknown type name.

The classes these tests register are ExampleNode and RoutedNode, and the header comment says so: two classes, turned into handles through plugin::node_class. RoutedNode inherits the constructors of its base and adds only a static endpoint list. Both can be constructed from an id and a valid config, so any step of the registry that builds a node succeeds in these tests.

That matters because the registry builds a throwaway node to learn the declared input and output types. Its contract says that a type whose throwaway cannot be made gets empty input and output maps, and that the public description throws only for an unknown type name. That promise protects the catalog from a bad plug-in, and the present classes have no way of exercising it.

The second gap is declared_output_schema, which hands out the output types as descriptors instead of text. The table of refusals ends its run of "Unknown node type: zzz" rows with has_custom_endpoints, and declared_output_schema has no row there. It shares the throwaway node with the public description, so both gaps belong to one piece of work.

To reach the failure I need a node class that registers normally and fails only when it is built. UnbuildableNode derives from ExampleNode and throws a ValueError in its constructor body. It still has its own class information and still satisfies the requirement of plugin::node_class that a node be constructible from an id and a config, since that is a check on the signature and not on what the body does.

I considered a bare NodeClass with an empty create function, similar to the hand-made handle used for refusals. It would fail too, but through std::bad_function_call, which is not how a real plug-in fails. A config type with a required field is another candidate, but whether the throwaway config fills such a field is a detail of the registry that I would be guessing at. A throwing constructor depends on neither.

The listing test puts the unbuildable type between two healthy ones: "first", "broken" and "last", in that order. Were the failure to escape, list_public_nodes would throw. Were the loop to stop at the failure, "last" would be missing, and were the type skipped, "broken" would be. The position in the middle separates these faults, which a registry holding the broken type alone could not do.

The same test asks for the processing group, which must give "first" and "broken", and searches for "never". The broken type has the description "Never starts", and the other two keep the default name and description of meta, neither of which contains that word. The search must therefore give exactly "broken", which shows that a failed construction does not hide a type from search. Finally each entry's output map is counted: 0 for "broken" and 1 for the others, because ExampleNode declares a single output.

A test like this can pass for the wrong reason if the class can in fact be built. So the listing test first calls create on the registered handle with a valid config and expects the text "cannot be built". With that premise checked, an empty map can be traced to the failed construction, and a later change to UnbuildableNode cannot quietly turn the test into one about an ordinary node.

For the single description I want to compare the whole record and not pick a few members. Two types are registered with the same metadata apart from the type name and with the same config type, one on ExampleNode and one on UnbuildableNode. The expected JSON is the description of "built" with node_type set to "broken" and both type maps replaced by empty objects. Any other difference fails the comparison, including a config schema lost along with the node.

That comparison has one blind spot: if both descriptions lost their config schema, they would still agree. One further check therefore looks for "threshold" among the properties of the broken type's node_config_schema. The config schema comes from the registered config type, so it has no reason to depend on the node being built, and a user could still see which settings the type expects.

The declared output schema needs a class with more than the single "output" of type Any, since one entry cannot show order. MultiOutputNode declares "scores", "best" and "note", deliberately not in alphabetical order. The expected entries are "scores: list[DataSet]", "best: DataSet" and "note: Union[str, NoneType]". A map that sorted its keys would put "best" first and fail.

The helper texts_of writes a schema as such entries, so a failure prints something readable and order is compared together with content. The test then builds the same kind of entries from the published output_schema and expects them to be equal, which ties the two views of one type together. Text alone is not quite enough, because list_of and List render alike for the same element type. So the descriptor for "scores" is also compared directly with list_of(dataset_type()), whose equality takes the alias into account.

As example inputs, take declared_output_schema with "zzz" and with "broken". In the present cases neither call is made, so an empty result for the unknown name would go unnoticed. With the new row, "zzz" must raise a ValueError reading "Unknown node type: zzz", while "broken" must return a schema of size 0 without an error. The two answers have to stay distinct, because a caller needs to tell a type that does not exist from one that exists but cannot say what it produces.

The header comment has to change with this, since it counts two classes. It now speaks of ExampleNode and three classes derived from it, and mentions that one of them can never be built, so a reader who meets a throwing constructor knows that it is intended. The existing checks around these places stay as they are, and the new expectations follow from the registry's stated contract, so the registry itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the node registry from registration to the descriptions it publishes. Each registry test
- * builds its own NodeRegistry, so registrations do not leak between tests. Two classes,
- * ExampleNode and RoutedNode derived from it, become class handles through plugin::node_class and
- * are registered under chosen type names together with a config type and the result of meta(). The
- * order of registration is visible in the listings and decides which type name a node is given.
+ * builds its own NodeRegistry, so registrations do not leak between tests. ExampleNode and three
+ * classes derived from it, one of which can never be built, become class handles through
+ * plugin::node_class and are registered under chosen type names together with a config type and
+ * the result of meta(). The order of registration is visible in the listings and decides which
+ * type name a node is given.
  * The last tests cover the text form of types and the JSON forms of the metadata records.
  */
 #include "tulmex_ombrel/nodes/registry.hpp"
@@ -33,6 +34,29 @@
     }
 };
 
+// Declares several outputs, in an order that is not the alphabetical one.
+class MultiOutputNode : public ExampleNode {
+  public:
+    OMBREL_NODE_SUBCLASS(MultiOutputNode, ExampleNode)
+    using ExampleNode::ExampleNode;
+    Schema get_output_schema() const override {
+        return {{"scores", list_of(dataset_type())},
+                {"best", dataset_type()},
+                {"note", Optional(str_type())}};
+    }
+};
+
+// Registers like any other node class, but every attempt to build a node of it fails, as with a
+// faulty plug-in.
+class UnbuildableNode : public ExampleNode {
+  public:
+    OMBREL_NODE_SUBCLASS(UnbuildableNode, ExampleNode)
+    UnbuildableNode(std::string id, record::Record config)
+        : ExampleNode(std::move(id), std::move(config)) {
+        throw ValueError("cannot be built");
+    }
+};
+
 // The result of plugin::node_class has more to it than the handle, but the tests pass config types
 // and metadata themselves and so take only this member.
 NodeClassPtr example_class() {
@@ -40,6 +64,12 @@
 }
 NodeClassPtr routed_class() {
     return plugin::node_class<RoutedNode>().node_class;
+}
+NodeClassPtr multi_output_class() {
+    return plugin::node_class<MultiOutputNode>().node_class;
+}
+NodeClassPtr unbuildable_class() {
+    return plugin::node_class<UnbuildableNode>().node_class;
 }
 
 // Search reads the name and the description, so tests that search pass their own texts in place of
@@ -57,6 +87,13 @@
 std::vector<std::string> types_of(const std::vector<NodeRegistryInfo>& infos) {
     std::vector<std::string> out;
     for (const auto& i : infos) out.push_back(i.node_type);
+    return out;
+}
+
+// Writes a schema as "key: type" entries in the schema's own order.
+std::vector<std::string> texts_of(const Schema& schema) {
+    std::vector<std::string> out;
+    for (const auto& [key, type] : schema) out.push_back(key + ": " + type_text(type));
     return out;
 }
 
@@ -122,6 +159,7 @@
         {[&] { r.get_node_info("zzz"); }, "Unknown node type: zzz", false},
         {[&] { r.get_public_node_info("zzz"); }, "Unknown node type: zzz", false},
         {[&] { r.has_custom_endpoints("zzz"); }, "Unknown node type: zzz", false},
+        {[&] { r.declared_output_schema("zzz"); }, "Unknown node type: zzz", false},
     };
     // The cases share one registry and several reuse the name "b". Were one of them accepted by
     // mistake, the next would report a duplicate instead of its own message.
@@ -221,6 +259,54 @@
     // The match works in one direction only: a plain ExampleNode is not a RoutedNode. With no
     // match the answer is "unknown" and not an error.
     EXPECT_EQ(only_routed.node_type_of(plain), "unknown");
+}
+
+TEST(NodeRegistry, UnbuildableTypeStaysInTheListings) {
+    NodeRegistry r;
+    // The unbuildable type stands between two healthy ones, so a listing that stopped at it or
+    // skipped it would show.
+    r.register_node("first", example_class(), threshold_config(),
+                    meta("first", NodeGroup::PROCESSING));
+    r.register_node("broken", unbuildable_class(), threshold_config(),
+                    meta("broken", NodeGroup::PROCESSING, {}, "Broken", "Never starts"));
+    r.register_node("last", example_class(), threshold_config(), meta("last", NodeGroup::OUTPUT));
+    // The premise of the test: the config is valid and building the node fails all the same.
+    auto config = make_config(threshold_config(), {{"name", "n"}});
+    EXPECT_EQ(message_of([&] { r.get_node_class("broken")->create("b", config); }),
+              "cannot be built");
+
+    EXPECT_EQ(types_of(r.list_public_nodes()),
+              (std::vector<std::string>{"first", "broken", "last"}));
+    EXPECT_EQ(types_of(r.list_public_nodes(NodeGroup::PROCESSING)),
+              (std::vector<std::string>{"first", "broken"}));
+    EXPECT_EQ(types_of(r.search_nodes("never")), std::vector<std::string>{"broken"});
+    // Only the unbuildable type loses its declared types.
+    for (const NodeRegistryInfo& info : r.list_public_nodes())
+        EXPECT_EQ(info.output_schema.size(), info.node_type == "broken" ? 0u : 1u)
+            << info.node_type;
+}
+
+TEST(NodeRegistry, DeclaredOutputSchemaKeepsTypesAndOrder) {
+    NodeRegistry r;
+    r.register_node("multi", multi_output_class(), threshold_config(),
+                    meta("multi", NodeGroup::PROCESSING));
+    r.register_node("broken", unbuildable_class(), threshold_config(),
+                    meta("broken", NodeGroup::PROCESSING));
+    const Schema declared = r.declared_output_schema("multi");
+    EXPECT_EQ(texts_of(declared),
+              (std::vector<std::string>{"scores: list[DataSet]", "best: DataSet",
+                                        "note: Union[str, NoneType]"}));
+    // The public description shows the same outputs as text.
+    const NodeRegistryInfo info = r.get_public_node_info("multi");
+    std::vector<std::string> published;
+    for (const auto& [key, text] : info.output_schema) published.push_back(key + ": " + text);
+    EXPECT_EQ(published, texts_of(declared));
+    // list[T] and List[T] have one text, so the descriptor itself is compared too.
+    const TypeDescriptor* scores = declared.find("scores");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(*scores, list_of(dataset_type()));
+    // A known type that cannot be built has an empty schema and is not an error.
+    EXPECT_EQ(r.declared_output_schema("broken").size(), 0u);
 }
 
 TEST(PublicNodeInfo, DescribesTypesAndConfigSchemas) {
@@ -289,6 +375,24 @@
     EXPECT_EQ(r.get_public_node_info("mode").input_schema.size(), 1u);
 }
 
+TEST(PublicNodeInfo, UnbuildableTypeLosesOnlyItsDeclaredTypes) {
+    NodeRegistry r;
+    r.register_node("built", example_class(), threshold_config(),
+                    meta("built", NodeGroup::FILTERING, {"t"}));
+    r.register_node("broken", unbuildable_class(), threshold_config(),
+                    meta("broken", NodeGroup::FILTERING, {"t"}));
+    // Apart from the type name the two registrations differ only in the node class, so the rest
+    // of the description must be the same.
+    bj::object expected = r.get_public_node_info("built").to_json();
+    expected["node_type"] = "broken";
+    expected["input_schema"] = bj::object{};
+    expected["output_schema"] = bj::object{};
+    const NodeRegistryInfo broken = r.get_public_node_info("broken");
+    EXPECT_EQ(bj::value(broken.to_json()), bj::value(expected));
+    // The comparison would also hold if both had lost their config schema.
+    EXPECT_TRUE(broken.node_config_schema.at("properties").as_object().contains("threshold"));
+}
+
 TEST(TypeText, FollowsOriginAndArguments) {
     // Both ways of writing a list give the same text when an element type is given, and a bare
     // List has no brackets. Optional is spelled as a union with NoneType. Arguments are rendered
